The log misleads about the default input while a phone is busy. Losing a taken hold because the call microphone vanished or was republished goes unmentioned, and the router reports a switch even when it was refused. The log should state both truthfully, with the cause.

Two spots here leave the log wrong or silent. In the first, `held_` is reset and false is returned when `target` is missing, has another id, or the sound server's connection differs from the one stored in `held_`. None of that is written down, so three quite different events look the same to someone reading the log: as nothing at all. In the second, the result of `mic.hold(*target)` is dropped and the "phone busy →" line follows regardless, although `hold` returns false once the quit has begun or when the server does not take the device.

For the lost hold I write one line that names the cause. I test the connection first, because a server that went away probably also leaves the input list empty, and "no input is the call microphone" would then hide the real reason. A plain `log::info` is enough: `held_` is reset right after it, so the same hold cannot be reported as lost twice. The reset and the returned false stay as they are.

For the router I keep the one-argument `hold` and branch on its result. The overload with a `why` parameter would give the server's own words, but it also wants the default as the caller has just read it, and that could change how the ask is made. `mic.quitting()` is enough to tell the quit apart from a server that did not take the device. The success text stays the same, and there is still one line per attempt.

Take a hold stored with id 7 on connection 1. If the target now has id 9 on connection 1, nothing is logged today; the new line says that the call microphone is under another id. If the connection is 2, the line names the connection instead. When `hold` returns false, today's log still claims the switch, whereas the new line says the device was not made the default input. A test should pin down the refused case and the absence of "phone busy →" in it, plus one line for each cause of a lost hold.

@@ -65,6 +65,16 @@
     // whatever moved the default then was no choice, and the hold is asked
     // for again as it is published.
     if (!target || target->id != held_->id || hal.system()->connection() != held_->connection) {
+        // The connection first: without its server the inputs are gone too.
+        std::string why;
+        if (hal.system()->connection() != held_->connection) {
+            why = "the connection to the sound server is not the one it was taken on";
+        } else if (!target) {
+            why = "no input is the call microphone now";
+        } else {
+            why = "the call microphone is now " + target->name + " under another id";
+        }
+        log::info("Orvanex audio: the hold on the default input is lost (" + why + ")");
         held_.reset();
         return false;
     }
@@ -201,8 +211,12 @@
     // named another; only then does it give way.
     const auto target = CallMic::target(inputs, mic.defaults());
     if (target && target->id != phone->id) {
-        mic.hold(*target);
-        log::info("Orvanex router: phone busy → " + target->name);
+        if (mic.hold(*target)) {
+            log::info("Orvanex router: phone busy → " + target->name);
+        } else {
+            log::info("Orvanex router: phone busy, but " + target->name + " was not made the default input (" +
+                      (mic.quitting() ? "the quit has begun" : "the sound server did not take it") + ")");
+        }
     }
 }
 
